The tests that run the built dawnhelm-cli set up `posix_spawn` three times over: once for a plain run, once for the interrupt test and once for the closed-pipe test. The copies differ in a few settings and treat a failed start differently. A plain run that cannot start, or that a signal ends, only shows up as exit code -1, with no cause. Starting the program should be described in one place, with each test stating just what is special about its run. A failed start should give the system's reason, and a plain run that does not exit normally should say so. Every existing check must stay.

There are three blocks of process-starting code here, and they are nearly the same. `RunProgram`, `StartProgram` and the body of the closed-pipe test each build file actions, copy the arguments behind `DAWN_CLI_PROGRAM`, turn them into a null-terminated `argv` and call `posix_spawn` with `environ`. Anyone changing how the program is launched has to find all three and keep them consistent by hand.

What really differs between them is small. `RunProgram` passes no attributes and sends both outputs to files. `StartProgram` sends them to the same files, but asks for a new session and default actions for SIGINT, SIGTERM and SIGHUP. The closed-pipe test duplicates the write end of a pipe onto descriptor 1 and restores the default action of SIGPIPE. Standard error goes to the file "stderr" of the temporary folder in all three cases.

The handling of failure differs too, and here the duplication hides a real weakness. When `posix_spawn` returns an error, `RunProgram` returns its fresh `ProgramRun`, whose `code` is -1, and drops the error number. `StartProgram` turns the error into -1 in the same way. The closed-pipe test does assert on the return value, but it then leaves the test before it destroys the file actions and attributes, and before it closes `fds[1]`.

Take a build where the program is missing at its path. `posix_spawn` returns ENOENT, which is 2. Today `RunProgram` yields code -1 with both texts empty, so a test comparing the code with 0 reports -1 against 0 and nothing about the cause. With the new code the same situation records a failure holding the program's path and the system's text for that number, "No such file or directory" on Linux. The -1 still comes back as before.

The second case is a program that starts and then crashes. If a segmentation fault ends it without a core dump, the wait status is 11 and `WIFEXITED` is false. Today the code stays -1, which looks exactly like the failed start. After the change `RunProgram` adds a failure saying that dawnhelm-cli did not exit by itself and giving wait status 11, so the two situations can be told apart. It still collects the output and the error text, which are most useful after a crash.

I make `StartProgram` the single place that calls `posix_spawn`, and let it take a small `Launch` value describing the departures from a plain run: the signals to put back to their defaults, whether the program leads its own session, and an optional descriptor for its output. `RunProgram` then becomes a call to `StartProgram` followed by the wait, and the closed-pipe test keeps just the pipe and its own arguments.

I considered passing ready-made `posix_spawnattr_t` and file-action objects into a shared function instead. That would leave the initialisation, the flags and the destruction with each caller, and those are most of the repeated text. A value with three defaulted members says what a test wants in its own terms and leaves nothing for the caller to clean up. The headers already rely on C++20, through `std::span` for instance, so designated initialisers are available, and they make each call readable without counting arguments.

The signal set needs one check. The shared function always passes attributes with `POSIX_SPAWN_SETSIGDEF`, even for a plain run. With an empty set that flag resets no signal, so a plain run inherits the signal actions of the test process, just as it does with a null attribute pointer. `POSIX_SPAWN_SETSID` is set only when `ownSession` is true, so a plain run and the closed-pipe run stay in the test's session as today. The flags parameter is a `short`, hence the explicit cast after combining the two values.

For the interrupt test the session matters because it signals a whole process group through a negative process id. It must therefore keep both the new session and the three default actions. I state them at the call, where a reader of that test can see them, rather than bury them in a function that other tests now share.

The output descriptor defaults to -1, which no open descriptor can equal, so the function can choose between `adddup2` and the "stdout" file with one comparison. In the closed-pipe test I close `fds[1]` straight after the start and assert on the process id afterwards. The parent's copy of the write end is then closed on the failing path as well, and the parent still never writes to the pipe.

Inside `StartProgram` I use `EXPECT_EQ` for the start and not an assertion. Google Test's fatal assertions need a function returning `void`, and this one has to return a process id. A recorded failure together with the -1 result suits all the callers: `RunProgram` returns early, and the two tests that wait for the program themselves stop at `ASSERT_GT`. Turning the error number into text takes `std::strerror`, so `<cstring>` joins the includes.

In `RunProgram` I keep the condition that combines the `waitpid` result with `WIFEXITED`. Splitting it into two separate expectations would be a trap, because `status` starts at 0, and 0 reads as a normal exit with code 0. A failed wait would then pass for a successful run. With the combined condition, a failed wait lands in the branch that reports the problem and leaves `code` at -1.

No expectation is weakened. The closed-pipe test still requires an end by SIGPIPE and an empty "stderr" file, and the zero result it asserted from `posix_spawn` is now expected in the shared function, with the process id asserted by the test. The local `errPath` in that test has no purpose once `StartProgram` opens the file, so it goes. The arguments of both verbs stay as they are, apart from the program's own path, which the shared function puts in front.

The existing tests already exercise each kind of launch: plain runs, a separate session with signals, and a pipe as output. I see no need for a test of the launcher itself, since a wrong setting would break one of them. Losing the session would make the group signal miss the program, for example, and losing the output descriptor would let the closed-pipe run finish normally. The new failures in `RunProgram` cannot affect a healthy run, because they fire only when the program does not start, cannot be waited for or does not exit by itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -242,56 +243,37 @@
     EXPECT_EQ(dir.Read("sun.ics"), "old");
 }
 
-struct ProgramRun {
-    int code = -1;
-    std::string out;
-    std::string err;
+// How a start of the built dawnhelm-cli differs from a plain one.
+struct Launch {
+    std::vector<int> defaultSignals{};  // the signals that get their default actions
+    bool ownSession = false;            // whether it leads a session of its own
+    int output = -1;                    // a descriptor for its standard output; -1 for the file
 };
 
-// Runs the built dawnhelm-cli with `args`, its standard output and error
-// into files of `dir`.
-ProgramRun RunProgram(const std::vector<std::string>& args, const testing::TempDir& dir) {
+// Starts the built dawnhelm-cli with `args`, its standard output (unless
+// `launch` names another) and error into the files "stdout" and "stderr" of
+// `dir`. When it cannot be started, the test fails with the system's reason
+// and the result is -1.
+pid_t StartProgram(const std::vector<std::string>& args, const testing::TempDir& dir,
+                   const Launch& launch = {}) {
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+    constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<std::string> all{DAWN_CLI_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ProgramRun run;
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return run;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    run.out = dir.Read("stdout");
-    run.err = dir.Read("stderr");
-    return run;
-}
-
-// Starts the built dawnhelm-cli with `args` in a session of its own, with the
-// interrupts' default actions, its output into files of `dir`.
-pid_t StartProgram(const std::vector<std::string>& args, const testing::TempDir& dir) {
-    const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (launch.output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, launch.output, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kAnew, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kAnew, 0600);
+    // With no signal named, every one stays as this process has it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : launch.defaultSignals) sigaddset(&defaults, signal);
+    const int flags = POSIX_SPAWN_SETSIGDEF | (launch.ownSession ? POSIX_SPAWN_SETSID : 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     std::vector<std::string> all{DAWN_CLI_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -301,7 +283,30 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(failed, 0) << all[0] << ": " << std::strerror(failed);
     return failed == 0 ? pid : -1;
+}
+
+struct ProgramRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built dawnhelm-cli with `args`, its standard output and error
+// into files of `dir`.
+ProgramRun RunProgram(const std::vector<std::string>& args, const testing::TempDir& dir) {
+    ProgramRun run;
+    const pid_t pid = StartProgram(args, dir);
+    if (pid < 0) return run;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "dawnhelm-cli did not exit by itself; wait status " << status;
+    run.out = dir.Read("stdout");
+    run.err = dir.Read("stderr");
+    return run;
 }
 
 // The process whose command line holds `needle`, other than this one; -1
@@ -351,7 +356,7 @@
         const pid_t program =
             StartProgram({"ics", "--zone", "Europe/Brussels", "--from", "1583-01-01", "--to",
                           "9999-12-31", "--moon", "--twilight", "--out", target},
-                         dir);
+                         dir, {.defaultSignals = {SIGINT, SIGTERM, SIGHUP}, .ownSession = true});
         ASSERT_GT(program, 0);
         // Whatever fails below, nothing of the run stays behind.
         struct Reaper {
@@ -453,27 +458,14 @@
 // other verb: quietly, by the broken pipe, with no message of a helper.
 TEST(IcsVerb, AClosedPipeStopsDawnhelmCliQuietly) {
     testing::TempDir dir;
-    const std::string errPath = dir.file("stderr");
     for (const char* verb : {"events", "ics"}) {
         SCOPED_TRACE(verb);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::close(fds[0]);  // nobody reads
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
         // Signals reach the program as a shell would leave them.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t pipeOnly;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        std::vector<std::string> all{
-            DAWN_CLI_PROGRAM,
+        const Launch intoPipe{.defaultSignals = {SIGPIPE}, .output = fds[1]};
+        std::vector<std::string> args{
             verb,
             std::string(verb) == "ics" ? "--settings" : "--tz",
             std::string(verb) == "ics" ? "/nonexistent/Dawncode.txt" : "60",
@@ -481,15 +473,11 @@
             "2000-01-01",
             "--to",
             "2009-12-31"};
-        if (std::string(verb) == "events") all.insert(all.end(), {"--lat", "3047", "--lon", "328"});
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (std::string(verb) == "events")
+            args.insert(args.end(), {"--lat", "3047", "--lon", "328"});
+        const pid_t pid = StartProgram(args, dir, intoPipe);
         ::close(fds[1]);
+        ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
